Some of the paint form tests state a drawing kind in their trace but never tell CharPaint which kind to edit, so the window they check depends on what an earlier test left behind. CharPaint also serves kinds 13 and 14, yet the Enter, screen position, layout, picker and caption tests cover only 11 and 12 at most. Make these tests open exactly the kind they name and run them for all four drawing kinds. Also check that OK stores each kind under its own number, and that reopening the event shows the stored X and status.

CharPaint edits three kinds, 11, 13 and 14, and it learns which one from the static member gnCharPaintFuncID, which the opener has to set before the load. MapChipPaint is a separate class for kind 12 and needs no such setting. A test that wants a particular kind of CharPaint therefore has to do two things in order: assign the static, then construct and load the window.

Three tests leave out the first step. The test that compares the window size and the stand-by boxes, the picker test and the caption test all choose between new MapChipPaint() and new CharPaint() from a kind number, and then call load(). None of them assigns gnCharPaintFuncID at that point. The number 11 appears in the trace and in the branch, but it never reaches the window.

The consequence is easy to follow with values. Suppose a test that ran earlier in the same process left gnCharPaintFuncID at 14. The size test then enters its loop with kind equal to 11, prints 11 in its trace, and loads a CharPaint that edits kind 14. If the test runs alone, it gets the initial value of the static instead. The checks probably pass in both situations, because the layout appears to be shared, but a failure would name the wrong kind and might not show up again when the test is run by itself.

The second gap is coverage. The Enter test loops over 11 and 1, the screen position test has one CharPaint case with kind 11, and the three layout tests loop over 11 and 12 only. Kinds 13 and 14 are edited through the same class but are missing from all of these, so a branch on the kind that moved a control or broke Enter for one of them would go unnoticed here.

I want one place that turns a kind into a loaded window. OpenPaint takes the kind, builds a MapChipPaint for 12, and otherwise assigns gnCharPaintFuncID and builds a CharPaint. It then loads the window and returns it as a PaintForm pointer. It assigns the static before the constructor as well as before the load, so it does not matter which of the two reads it. With the earlier example, OpenPaint(11) overwrites the leftover 14, and the window edits the kind that the trace names.

The smaller alternative is to add the missing assignment to each of the three tests. That would fix the mismatch, but it would leave several copies of the same construction expression, and the next test could forget the assignment again. Resetting the static in the fixture's SetUp would make the starting value predictable, but it would not help a loop that goes through several kinds inside one test. Tying the assignment to the construction covers both situations.

OpenPaint does not call show(). Several tests need the window on screen, but the Enter test hands it to RunModal, which shows it itself, and a test that only presses OK needs no visible window. Leaving show() to the callers keeps those differences readable at the point of use. The list of drawing kinds goes into a small constant array, so the layout tests and the storing test iterate over the same four numbers.

The Enter test keeps its own opener, because it also covers the Character window for kind 1, which is not a PaintForm. That opener now handles kind 1 itself and passes the other kinds to OpenPaint. I keep kind 1 at the end of the list, so Character still opens on an event that already holds a drawing kind, as it does today after kind 11. All five windows work on the same event, number 25, which the fixture makes the current one.

Counting the records alone does not show which kind Enter stored. With kind 13 in the loop, a window that wrongly stored kind 11 would still make gCharRecords grow by one, and the present check would accept it. I therefore also compare gEventKind[25] with the kind of the current iteration. The commit protocol gives the event the kind it is handed, and the first test of the file already expects 14 after OK on a kind 14 window, so this extends an established expectation.

Storing and reopening deserves a test of its own. For each drawing kind it uses an event of its own, number 20 plus the kind, which gives 31 to 34. The fixture makes 40 events and marks only 5, 6 and 7, so these four are empty and inside the table. Separate events matter here, because a block stored for one kind then cannot influence what the window of the next kind loads.

The test types ten times the kind into Text1[0], so kind 13 stores 130 and kind 14 stores 140, and no two kinds share a value. It selects Option1[2], which is the SLEEP option and corresponds to status 300. After OK it expects the kind, the status 300 and the typed number in cInitX. It then opens the same event again and expects the box to show that number, with Option1[2] checked and Option1[3] unchecked. I use whole numbers on purpose, since rounding of fractions is a different question and would only blur this test.

In the screen position test the CharPaint and MapChipPaint cases repeat the construction and a nearly identical accessor for Command1. Because Command1 is declared in PaintForm, one accessor that casts to PaintForm serves all the drawing windows, and each case shrinks to a name, an opener and that accessor. That makes room for separate cases for kinds 13 and 14, with names that tell them apart in the trace. The Character case keeps its own accessor, since its Command1 belongs to a different class.

The layout checks themselves stay as they are. The size of 745 by 267, the stacked stand-by boxes and the picker texts are now also expected of kinds 13 and 14. That is an inference from the shared class: PaintForm has a single build() and a single set of controls, so I expect the geometry to match, and this is the point to confirm when the tests run. In the caption test the pages for 13 and 14 use method -1, because the draw method field there belongs to MapChipPaint, and its page for method 4 remains.

A few C++ details need care. The file has two unnamed namespaces, but within one translation unit they are the same namespace, so a helper in the first is usable in the second. The using declaration for PaintForm moves next to the helper, which makes the local ones in the three layout tests unnecessary. The openers in the Case table return PaintForm pointers, and std::function accepts them because they convert implicitly to a VbForm pointer.

@@ -24,7 +24,27 @@
 using editor::drawevents::CharPaint;
 using editor::drawevents::MapChipPaint;
 
+using editor::drawevents::PaintForm;
+
 class PaintFormTest : public DrawEventsTest {};
+
+// The drawing-event kinds: MapChipPaint edits 12, CharPaint the others.
+constexpr int kPaintKinds[] = {11, 12, 13, 14};
+
+// The window that edits a drawing-event kind, loaded on the current event.
+// CharPaint is told its kind here, so no test depends on the kind an earlier
+// one left behind.
+PaintForm* OpenPaint(int kind) {
+  PaintForm* w = nullptr;
+  if (kind == 12) {
+    w = new MapChipPaint();
+  } else {
+    CharPaint::gnCharPaintFuncID = int16_t(kind);
+    w = new CharPaint();
+  }
+  w->load();
+  return w;
+}
 
 TEST_F(PaintFormTest, CharPaintShowsDefaultsAndOkStoresTheTypedValues) {
   CharPaint::gnCharPaintFuncID = 14;
@@ -128,21 +148,43 @@
 
 namespace {
 
+// Each drawing kind is stored under its own number, and the event opened
+// again as that kind shows the values OK stored.
+TEST_F(PaintFormTest, OkStoresEachKindAndOpeningAgainShowsItsValues) {
+  auto& s = editor::State();
+  for (int kind : kPaintKinds) {
+    SCOPED_TRACE(kind);
+    const int id = 20 + kind;  // an empty event for each kind
+    const int x = 10 * kind;
+    s.gNowEventID = id;
+    PaintForm* w = OpenPaint(kind);
+    w->Text1[0]->setText(QString::number(x));
+    w->Option1[2]->setChecked(true);
+    w->Command1_Click();
+    EXPECT_TRUE(w->committed());
+    delete w;
+    EXPECT_EQ(s.gEventKind[size_t(id)], kind);
+    EXPECT_EQ(s.gEventStatus[size_t(id)], 300);
+    EXPECT_EQ(Block(id).Get(CR::cInitX), x);
+
+    w = OpenPaint(kind);
+    EXPECT_EQ(w->Text1[0]->text(), QString::number(x));
+    EXPECT_TRUE(w->Option1[2]->isChecked());
+    EXPECT_FALSE(w->Option1[3]->isChecked());
+    delete w;
+  }
+}
+
 TEST_F(PaintFormTest, EnterStoresOneBlock) {
   // The key reaches the window through its own preview and through the
   // focused control; OK must still store only once.
   auto open = [](int kind) -> editor::kit::VbForm* {
-    if (kind == 1) {
-      auto* c = new editor::drawevents::Character();
-      c->load();
-      return c;
-    }
-    CharPaint::gnCharPaintFuncID = int16_t(kind);
-    auto* p = new CharPaint();
-    p->load();
-    return p;
+    if (kind != 1) return OpenPaint(kind);
+    auto* c = new editor::drawevents::Character();
+    c->load();
+    return c;
   };
-  for (int kind : {11, 1}) {
+  for (int kind : {11, 12, 13, 14, 1}) {
     const size_t before = editor::State().gCharRecords.size();
     editor::kit::VbForm* w = open(kind);
     QTimer::singleShot(0, [w] {
@@ -150,6 +192,7 @@
     });
     editor::drawevents::RunModal(w);
     EXPECT_EQ(editor::State().gCharRecords.size(), before + 1) << kind;
+    EXPECT_EQ(editor::State().gEventKind[25], kind);
   }
 }
 
@@ -166,6 +209,7 @@
     std::function<editor::kit::VbForm*()> open;
     std::function<QPushButton*(editor::kit::VbForm*)> ok;
   };
+  const auto paintOk = [](editor::kit::VbForm* w) { return static_cast<PaintForm*>(w)->Command1; };
   const Case cases[] = {
       {"Character",
        [] {
@@ -174,21 +218,10 @@
          return w;
        },
        [](editor::kit::VbForm* w) { return static_cast<editor::drawevents::Character*>(w)->Command1; }},
-      {"CharPaint",
-       [] {
-         CharPaint::gnCharPaintFuncID = 11;
-         auto* w = new CharPaint();
-         w->load();
-         return w;
-       },
-       [](editor::kit::VbForm* w) { return static_cast<CharPaint*>(w)->Command1; }},
-      {"MapChipPaint",
-       [] {
-         auto* w = new MapChipPaint();
-         w->load();
-         return w;
-       },
-       [](editor::kit::VbForm* w) { return static_cast<MapChipPaint*>(w)->Command1; }},
+      {"CharPaint, kind 11", [] { return OpenPaint(11); }, paintOk},
+      {"CharPaint, kind 13", [] { return OpenPaint(13); }, paintOk},
+      {"CharPaint, kind 14", [] { return OpenPaint(14); }, paintOk},
+      {"MapChipPaint", [] { return OpenPaint(12); }, paintOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,11 +242,9 @@
 // over its stand-by box, the blend and zoom boxes over theirs, and the three
 // columns do not run into each other.
 TEST_F(PaintFormTest, BothEditorsKeepTheirWindowAndStackTheirStandByBoxes) {
-  for (int kind : {11, 12}) {
+  for (int kind : kPaintKinds) {
     SCOPED_TRACE(kind);
-    using editor::drawevents::PaintForm;
-    editor::drawevents::PaintForm* w = kind == 12 ? static_cast<PaintForm*>(new MapChipPaint()) : new CharPaint();
-    w->load();
+    PaintForm* w = OpenPaint(kind);
     w->show();
     EXPECT_EQ(w->size(), QSize(745, 267));  // 11175 x 4005 twips
     const bool map = kind == 12;
@@ -244,11 +275,9 @@
 TEST_F(PaintFormTest, PickersShowTheirFirstEntryWholeAndZoomStandsAfterItsCaption) {
   const QFont before = QApplication::font();
   editor::kit::UseFormFontForApplication();
-  for (int kind : {11, 12}) {
+  for (int kind : kPaintKinds) {
     SCOPED_TRACE(kind);
-    using editor::drawevents::PaintForm;
-    editor::drawevents::PaintForm* w = kind == 12 ? static_cast<PaintForm*>(new MapChipPaint()) : new CharPaint();
-    w->load();
+    PaintForm* w = OpenPaint(kind);
     w->show();
     for (QComboBox* picker : {static_cast<QComboBox*>(w->Combo3), static_cast<QComboBox*>(w->Combo11)}) {
       SCOPED_TRACE(picker->objectName().toStdString());
@@ -314,12 +343,10 @@
   struct Page {
     int kind;
     int method;  // MapChipPaint's draw method (-1: as opened)
-  } pages[] = {{11, -1}, {12, -1}, {12, 4}};
+  } pages[] = {{11, -1}, {13, -1}, {14, -1}, {12, -1}, {12, 4}};
   for (const Page& page : pages) {
     SCOPED_TRACE(::testing::Message() << "kind " << page.kind << ", method " << page.method);
-    using editor::drawevents::PaintForm;
-    PaintForm* w = page.kind == 12 ? static_cast<PaintForm*>(new MapChipPaint()) : new CharPaint();
-    w->load();
+    PaintForm* w = OpenPaint(page.kind);
     w->show();
     if (page.method >= 0) w->Option2[size_t(page.method)]->setChecked(true);
     std::vector<QRect> lines;
